When the test driver cannot put qev.tmp or qev.eff into the temporary folder, it says nothing and goes on with the action. A test that then finds both files gone after the exit passes without having checked any removal. The driver should report on standard error which file failed, and end with a distinct, documented exit code before the action starts.

PutTempFile opens the given path and writes "left over" only if std::fopen succeeds. When it does not, the function simply returns, and because its return type is void, main has no way of knowing. The results of std::fputs and std::fclose are dropped as well. main calls it for TempTmpFile() and TempEffFile() and goes straight on to the action.

This matters because the two files are the bait for the window's exit: SaveSettingsAndExit is declared to delete two of the engine's temporary files and to end the process with code 0. Suppose QEV_DRIVER_TEMP is /tmp/missing, a folder that does not exist, and the action is quit. Today both std::fopen calls return null, Quit is clicked, and the child probably ends with code 0. A test that looks for qev.tmp and qev.eff afterwards finds neither and is satisfied, although nothing was ever there to remove. With the new behaviour, the first call prints "Cannot create /tmp/missing/qev.tmp: " followed by the system's text for errno, and main returns 5 before the click.

I make PutTempFile return a bool and let main decide, rather than ending the process inside the helper, so the exit code stands in main next to the action it prevents. The message goes to standard error because standard output has a documented line format, "LastDir=" and "Box=", which tests probably parse. For a failed open I add std::strerror(errno), since a missing folder and a refused permission call for different repairs; this needs the cerrno header. A failed write gets a plainer "Cannot write" message, because std::fclose runs after std::fputs and may have changed errno by the time I report.

The text is short enough to stay in the stream's buffer, so on a full disk std::fputs normally succeeds and it is std::fclose that fails. That is why both results count, and the stream is closed in either case. An empty qev.tmp could still serve as bait, but a folder that cannot hold nine bytes is a broken setup, and I prefer to stop there. The two calls are joined with ||, so after a failure on qev.tmp the driver does not try qev.eff. If only qev.eff fails, qev.tmp stays in the folder, which belongs to the test when QEV_DRIVER_TEMP is set.

Code 5 has to differ from the codes the driver already gives elsewhere; it is probably free, and I check that against the rest of main. The comment at the top has to state it, since that is where a test's author learns what the driver reports. When both files are written, the action starts exactly as before and nothing more is printed. A test should start the driver with QEV_DRIVER_TEMP naming a missing folder, then expect code 5 and a standard error text that contains qev.tmp. The existing exit tests, run with a writable folder, should keep their results.

@@ -19,7 +19,11 @@
 // Environment: QEV_DRIVER_TEMP names a folder to use as the engine's temporary folder; the driver
 // puts a qev.tmp and a qev.eff there before it ends. The window is created with no command-line
 // argument. Lines on standard output: "LastDir=<text>", then one "Box=<caption>|<text>" per box.
+// When one of the two temporary files cannot be put there, the reason goes to standard error and
+// the child ends with code 5 before the action: a check that the exit removed them would prove
+// nothing.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,11 +114,22 @@
     });
 }
 
-void PutTempFile(const AnsiString& path) {
-    if (std::FILE* f = std::fopen(AnsiToUtf8(path).c_str(), "wb")) {
-        std::fputs("left over", f);
-        std::fclose(f);
+// Puts a file for the exit to remove; false, with the reason on standard error, when it could not
+// be created or written.
+bool PutTempFile(const AnsiString& path) {
+    const std::string name = AnsiToUtf8(path);
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
     }
+    const bool written = std::fputs("left over", f) >= 0;
+    const bool closed = std::fclose(f) == 0;  // a full disk shows only here
+    if (!written || !closed) {
+        std::fprintf(stderr, "Cannot write %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +152,7 @@
     std::fflush(stdout);
 
     if (argc > 2) PasswordDlg->LastDir = Utf8ToAnsi(argv[2]);
-    PutTempFile(TempTmpFile());
-    PutTempFile(TempEffFile());
+    if (!PutTempFile(TempTmpFile()) || !PutTempFile(TempEffFile())) return 5;
 
     if (action == "quit") {
         PasswordDlg->Quit->Click();
